When a piece of decoded text holds any carriage return before its last character, `TextAudit::feed` copies the whole piece before reading it. It does so even when every return belongs to a line break and nothing needs replacing. Such a piece is then held twice, and the buffer keeps that size afterwards. We want text to be read where it lies wherever possible, with the extra memory for lone returns bounded by a small fixed amount whatever the size of the piece. Lone returns must still reach the reader as vertical tabs, and the findings must not change.

`feed` has two ways of reading a piece once a trailing carriage return has been set aside. If `memchr` finds no `'\r'` in what is left, the piece goes to `read` as it is. Otherwise the whole piece is assigned to `scratch_`, a loop turns each return without a following line feed into `kLoneReturn`, and `scratch_` is read instead. The test that chooses between them asks whether there is any return, while the only thing that needs a copy is a lone return.

That costs the most where it achieves the least. Take the piece `a\r\nb\r\nc`. `memchr` finds the first return, the seven bytes are copied, and the loop replaces nothing because both returns are followed by line feeds. A text whose decoded lines all end in a return and a line feed is therefore copied piece by piece for no benefit. The other poor case is a piece of a million bytes with a single lone return at offset 10: a million bytes are copied to change one. Since `scratch_` outlives the call, it also keeps the capacity of the largest piece it has received.

The substitution itself has to stay. The comment above `kLoneReturn` explains why: this reader ends lines at any carriage return, whereas Python's tokenizer ends them at line feeds only, so a lone return must arrive as a vertical tab. What I want to change is how much text travels through the buffer to get there. I put the definition of a lone return in one file-local function, `find_lone_return`, which skips pairs of return and line feed and gives the size of the text when no lone return is left.

With that, `feed` can read the text up to a lone return as a view into the piece, read the replacement, and go on behind it. For `a\r\nb\r\nc` the search finds nothing, so the seven bytes are read in one call with no copy. For `a\rb\r\nc` the present code reads `a\vb\r\nc` from `scratch_` in one call. The new code reads `a`, then `\v`, then `b\r\nc`, which is the same sequence of characters. In the million-byte example, `scratch_` receives one byte and the other 999,999 are read in place.

Reading every replacement on its own would be the simplest form, but a text dense in lone returns would then reach the stage in a flood of tiny reads. So I gather: starting from a lone return, the text up to the next lone one is appended to `scratch_` with its replacement, as long as the total stays within `kMostGathered`, which is 4096 bytes. The condition counts what is already gathered plus the gap before the next return and requires that to be below the limit, so the vertical tab that follows still fits. A gap too long to gather is read in place instead.

I also considered copying fixed windows of the piece. A window's end could fall inside a multibyte UTF-8 character or between a return and its line feed, and I would rather not rest anything on how the reader handles such a seam. Here every new cut falls directly before or directly after a lone return, which is a single ASCII byte, so neither can be split by it.

The end of the piece needs care. The return held back in `carriage_return_` has already been removed from `utf8`, so if `utf8` still ends in a return, the character after it is that held return and not a line feed. `find_lone_return` therefore counts a return at the end of the text as lone. For `x\r\r` the remaining text is `x\r`, which is read as `x` and `\v`, while the last return waits for the next piece, as it does now. A piece that is only `\r` leaves nothing to read, and the empty read made for it today goes away.

The findings stay the same provided the stage does not depend on where its pieces are cut. A stage takes a file in successive pieces, and the held return is already read apart from the text that follows it, so this is probably safe, but it is the assumption a test should check.

Such a test would feed one text whole and again one byte at a time, and compare the findings with their lines. It should include line breaks made of a return and a line feed, adjacent lone returns, a lone return at the end of a piece, and two lone returns just under and just over 4096 bytes apart. `memchr` was the reason for `<cstring>`, so that include gives way to `<cstddef>` for `std::size_t`.

@@ -1,7 +1,7 @@
 #include "text_audit.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
 
 namespace scanner_core {
@@ -15,6 +15,22 @@
 // reader ends lines at any carriage return, so a lone one is read as a
 // vertical tab, which it treats as Python treats that return.
 constexpr char kLoneReturn = '\v';
+
+// The most bytes of text copied at a time to replace lone returns that lie
+// close together: the rest of a piece is read where it lies.
+constexpr std::size_t kMostGathered = 4096;
+
+// The offset in `text`, from `from` on, of the next carriage return that no
+// line feed follows, or the size of `text` when there is none. One that ends
+// `text` is lone: the caller has held back a return that follows it. Never
+// fails.
+std::size_t find_lone_return(std::string_view text, std::size_t from) noexcept {
+    while ((from = text.find('\r', from)) != std::string_view::npos) {
+        if (from + 1 == text.size() || text[from + 1] != '\n') return from;
+        from += 2;  // a line break, read as it is
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -38,16 +54,25 @@
         carriage_return_ = true;
         utf8.remove_suffix(1);
     }
-    if (std::memchr(utf8.data(), '\r', utf8.size()) == nullptr) {
-        read(utf8);
-        return;
+    std::size_t at = 0;  // of the first byte not read yet
+    std::size_t lone = find_lone_return(utf8, at);
+    while (lone < utf8.size()) {
+        if (lone > at) read(utf8.substr(at, lone - at));
+        at = lone;
+        // This return, and those after it that are near enough, are read
+        // together, so that a text full of them is not read byte by byte.
+        // The text is cut beside lone returns only: never inside a
+        // character or a line break.
+        scratch_.clear();
+        do {
+            scratch_.append(utf8.substr(at, lone - at));
+            scratch_.push_back(kLoneReturn);
+            at = lone + 1;
+            lone = find_lone_return(utf8, at);
+        } while (lone < utf8.size() && scratch_.size() + (lone - at) < kMostGathered);
+        read(scratch_);
     }
-    scratch_.assign(utf8);
-    for (std::size_t i = 0; i + 1 < scratch_.size(); ++i) {
-        if (scratch_[i] == '\r' && scratch_[i + 1] != '\n') scratch_[i] = kLoneReturn;
-    }
-    if (!scratch_.empty() && scratch_.back() == '\r') scratch_.back() = kLoneReturn;  // before the held one
-    read(scratch_);
+    if (at < utf8.size()) read(utf8.substr(at));
 }
 
 void TextAudit::read(std::string_view utf8) {
